The AppleScript commands for the next and the previous handler stop at the ends of the script. When no handler follows the selection, the next-handler command just beeps, even if the script has handlers above it, and the previous-handler command does the same at the top. Going through a script's handlers in a circle therefore means scrolling back by hand.

Next should continue with the script's first handler when none follows the selection, and previous with the last one when none precedes it. The beep should remain for when there is no handler on either side of the selection. Ordinary jumps must stay as they are.

Both commands have the same shape today. GotoNextHandler and GotoPrevHandler fetch the source model and the navigation view, and if both exist they make one call to AppleScriptSource::GotoHandler, with true for forwards and false for backwards. Whatever that call decides is final, because neither command looks at the outcome. GotoHandler selects and scrolls to the nearest handler header in the given direction, or beeps and leaves the selection alone when there is none, so the commands end at the last and the first handler.

The functions that do the searching are also used through their own header, whose description promises the beep at the end. I therefore leave GotoHandler's contract alone and put the wrapping into the two language commands. These are what the user triggers, so a change of behaviour belongs there.

GotoHandler returns void, so the commands cannot ask it whether it found something. It reports only through the HandlerNavigationView it is given: a call to setSelectedRange means a handler was found, and a call to beep means none was. That interface is small and abstract, so a stand-in view can run the search without touching the editor. HandlerProbe is that stand-in. It starts from a given selection, records a new one if the search makes it, and ignores scrolling and beeping. NearestHandler wraps it and returns the range found, or an empty optional.

The obvious way to wrap would be to search forwards again from an empty selection at offset 0. I do not trust that, because GotoHandler looks for the nearest line after the selection. A handler on the very first line probably does not count as being after a caret on that same line, and a script that starts with "on run" is quite ordinary. Wrapping would then land on the second handler and skip the first, or beep if there is no second one. Starting a backward search from the end of the text would raise similar doubts about which line the caret is on.

Instead I search in the opposite direction from the current selection and keep going until nothing more is found. FarthestHandler repeats NearestHandler, each time starting from the header it has just found, and returns the last result. Walking backwards ends at the first handler, and walking forwards ends at the last one. No artificial start position is needed, and every rule about what counts as a handler, such as passing over commented-out ones, stays in GotoHandler.

A loop that depends on another function's progress needs a bound. Each result should lie further in the walking direction than the range it started from, so FarthestHandler stops as soon as a location fails to increase on a forward walk or to decrease on a backward one. With a correct search that check should never fire, since a header on another line has a different location. It costs one comparison, and it means a surprising result ends the walk instead of hanging the editor.

GotoHandlerAround puts the pieces together. It reads the view's selection and probes in the requested direction. Only if that probe finds nothing does it walk the other way, and if the walk finds a handler, it selects that header in the real view, scrolls to it and returns. In both remaining cases, a handler ahead or no handler on either side, it calls GotoHandler with the real view, exactly as the commands do now. The ordinary jump and the beep therefore still come from the same code as before. The price is that an ordinary jump searches twice, which is acceptable for a command the user triggers once at a time.

As an example, take the text "on run", a line with a tab and "beep", "end run", an empty line, "on greet()", "end greet" and a final line end, with single line feeds. The name "run" starts at offset 3 and "greet" starts at offset 25. With the greet header selected, GotoNextHandler currently makes one forward search, which finds nothing, so the view beeps and the selection stays at 25. With the new code the forward probe finds nothing either. The backward walk then finds the header at 3, finds nothing before that, and returns it, so the view selects the run header and scrolls to it without a beep.

The reverse case mirrors this. With the run header selected at 3, GotoPrevHandler beeps today. Afterwards its backward probe fails, the forward walk reaches 25 and finds nothing beyond it, and greet becomes selected. Pressing next with run selected still goes to 25 through the unchanged GotoHandler call, because the first probe succeeds and no walk takes place.

Some cases should keep beeping. In a script without handlers, both the probe and the walk come back empty. The same holds when the only handler is the one already selected, since nothing lies before or after it. A selection that covers all the handlers behaves the same way, because the search looks outside the selection. On the other hand, if the only handler lies above the caret, next now goes up to it, which is what continuing from the other end should do.

The null handling stays as it is: both commands still require source and view before doing anything. The opening comment says that each operation hands its work to the functions that read AppleScript source, which is no longer the whole story, so I extend it to mention the wrapping. The comments in the two commands get the same correction. The return type of the helpers needs the optional header, and no declaration elsewhere has to change, since the helpers stay in unnamed namespaces.

A test should install a model and a recording view through the source clients and call the two commands on the language object. It should check that next from the last handler selects and scrolls to the first without a beep, and that previous from the first selects the last. One script should have its first handler on line one, because that is the case a restart from offset 0 would be likely to miss. Three handlers are better than two, since they show that the walk continues past the nearest one. Finally, a script with a single selected handler should give one beep and an unchanged selection in both directions.

@@ -1,6 +1,7 @@
 // The AppleScript source services of CAppleScriptLanguage: each operation hands its work to
 // the functions that read AppleScript source, over the editor's model and text view as the
-// editor installed them (AppleScriptSourceClients.h).
+// editor installed them (AppleScriptSourceClients.h). The handler commands add one thing of
+// their own: past the last or the first handler they go on from the other end of the text.
 
 #include "languages/CAppleScriptLanguage.h"
 
@@ -14,6 +15,35 @@
 #include "languages/AppleScriptTellContext.h"
 
 #include "services/AttributedString.h"
+
+#include <optional>
+
+namespace {
+
+// Stands in for the text view during a search: it starts from a given selection and keeps the
+// one the search makes, so the editor's view neither moves nor beeps.
+class HandlerProbe final : public HandlerNavigationView {
+public:
+    explicit HandlerProbe(NSRange start) : mSelection(start) {}
+
+    NSRange selectedRange() const override { return mSelection; }
+    void setSelectedRange(NSRange range) override
+    {
+        mSelection = range;
+        mFound = true;
+    }
+    void scrollRangeToVisible(NSRange) override {}
+    void beep() override {}
+
+    // True once a search has selected a handler.
+    bool found() const { return mFound; }
+
+private:
+    NSRange mSelection;
+    bool mFound = false;
+};
+
+}  // namespace
 
 TCLString CAppleScriptLanguage::GetCommentString() const
 {
@@ -78,23 +108,71 @@
         AppleScriptSource::GetEvaluationSource(*sourceModel, start, end, source, expression);
 }
 
+namespace {
+
+// The header of the nearest handler after (`forward`) or before `start`, if there is one.
+std::optional<NSRange> NearestHandler(const ScriptSourceModel& model, NSRange start, bool forward)
+{
+    HandlerProbe probe(start);
+    AppleScriptSource::GotoHandler(model, probe, forward);
+    if (!probe.found())
+        return std::nullopt;
+    return probe.selectedRange();
+}
+
+// The header of the last handler after (`forward`) or the first one before `start`, if any.
+std::optional<NSRange> FarthestHandler(const ScriptSourceModel& model, NSRange start, bool forward)
+{
+    std::optional<NSRange> farthest;
+    NSRange from = start;
+    while (const std::optional<NSRange> next = NearestHandler(model, from, forward)) {
+        // A step that does not move on in its direction would repeat for ever.
+        if (forward ? next->location <= from.location : next->location >= from.location)
+            break;
+        from = *next;
+        farthest = from;
+    }
+    return farthest;
+}
+
+// Goes to the next or previous handler and, when there is none, round to the first or last.
+void GotoHandlerAround(const ScriptSourceModel& model, HandlerNavigationView& view, bool forward)
+{
+    const NSRange selection = view.selectedRange();
+    if (!NearestHandler(model, selection, forward)) {
+        // Walking the other way, rather than starting again at the end of the text, also
+        // reaches a handler on the very first line.
+        if (const std::optional<NSRange> wrapped = FarthestHandler(model, selection, !forward)) {
+            view.setSelectedRange(*wrapped);
+            view.scrollRangeToVisible(*wrapped);
+            return;
+        }
+    }
+    // The ordinary jump, or the beep when no handler lies on either side.
+    AppleScriptSource::GotoHandler(model, view, forward);
+}
+
+}  // namespace
+
 void CAppleScriptLanguage::GotoNextHandler(TLOSAScriptModel* model, TLOSAScriptTextView* textView)
 {
     TellContextModel* source = AppleScriptSourceClients::ModelOf(model);
     HandlerNavigationView* view = AppleScriptSourceClients::ViewOf(textView);
     // Both the text and the view are needed; if either is null, the command does nothing. The last
-    // argument chooses the direction, true for the next handler.
+    // argument chooses the direction, true for the next handler; after the last handler the
+    // first one follows.
     if (source && view)
-        AppleScriptSource::GotoHandler(*source, *view, true);
+        GotoHandlerAround(*source, *view, true);
 }
 
 void CAppleScriptLanguage::GotoPrevHandler(TLOSAScriptModel* model, TLOSAScriptTextView* textView)
 {
     TellContextModel* source = AppleScriptSourceClients::ModelOf(model);
     HandlerNavigationView* view = AppleScriptSourceClients::ViewOf(textView);
-    // Same path as GotoNextHandler, with false to search backwards.
+    // Same path as GotoNextHandler, with false to search backwards; before the first handler
+    // comes the last one.
     if (source && view)
-        AppleScriptSource::GotoHandler(*source, *view, false);
+        GotoHandlerAround(*source, *view, false);
 }
 
 TOCModel* CAppleScriptLanguage::MakeTOCModel(TLOSAScriptModel* model)
